A copy join can accept inputs whose timestamps cannot share one time scale. With a Matroska file first and an MP4 second, differing time bases pass, although the opposite order is refused. Very unlike time scales can also overflow the computed common scale. Such joins should be refused with the existing time-step message, whatever the order of the inputs, so that nobody gets wrong timing in the output.

`TimeScale` is meant to return a common scale only when every input can be re-stamped, and its comment says so. The loop that refuses inputs does not enforce that. It works out `restampable` for one input at a time and refuses only an input that is both not restampable and different from `first`. The first input never differs from itself, so a first file that is not MP4 or QuickTime gets through, and any MP4 after it passes because it is restampable itself. The same hole exists for a later file of another kind that happens to share the first input's time bases while a third file forces a new scale.

Take `a.mkv` with a time base of 1/1000 for its picture and sound, and `b.mp4` with 1/15360 for its picture. Today the loop refuses neither, and the function returns their least common multiple, 384000, as if both could be re-stamped. If I swap the two, the Matroska file is refused. With the new lines, `b.mp4` is refused in the first order too, because its picture's times count in steps of 1/15360 s and `a.mkv`'s in steps of 1/1000 s. Two MP4 files with these picture time bases still get 384000.

The second fault is in the same calculation. `scale` is folded through `std::lcm` over every input, and the limit of 2000000000 is compared only afterwards. MP4 files with picture time bases of 1/2999999, 1/3000000 and 1/3000001 have no common factors between them. The first two already give 8999997000000, and the third takes the product to about 2.7e19, beyond what `long long` holds. That is undefined behaviour, and a wrapped value could slip under the limit. A least common multiple never shrinks as more inputs join, so I can stop multiplying as soon as `scale` exceeds the limit: the answer is a refusal by then. While `scale` is within the limit, one more factor of the size an `int` time base can have still fits.

I considered refusing the first differing input as soon as any input is not restampable. That is shorter, but for two differing MP4 files followed by a Matroska file it would blame the second MP4, where today the message names the Matroska file that is the real obstacle. So I keep the present pass first, and only afterwards, if some input cannot be re-stamped, check all of them against `first`. Since the function has already returned 0 when all time bases agree, that second pass always finds something to refuse. Both passes need the same two comparisons and messages, so these move into one helper with their wording intact.

Tests should pin down both orders of a Matroska and an MP4 file, and an MP4 at 1/1000, another at 1/15360 and a non-QuickTime file matching the first. They should also cover the three coprime scales above, where the second file is the one named, and two MP4 files with 1/1000 and 1/15360 still giving 384000. Inputs with identical time bases must go on returning 0, whatever their kind.

@@ -177,30 +177,54 @@
     return std::atoll(timeBase.c_str() + 2);
 }
 
+// The largest common time scale that re-stamped files are given.
+constexpr long long kLargestScale = 2000000000;
+
+// Whether the file's packets can be counted in another time scale.
+bool Restampable(const StreamFacts& input)
+{
+    return input.IsQuickTime() && Steps(input.Video("time_base")) > 0;
+}
+
+// Refuses an input whose times count in other steps than the first input's.
+void CheckSameSteps(const StreamFacts& first, const StreamFacts& input)
+{
+    if (input.Video("time_base") != first.Video("time_base"))
+        Refuse(input, first, "its picture's times count in steps of " + input.Video("time_base") + " s, "
+                                 + first.file.path + "'s in steps of " + first.Video("time_base") + " s");
+    if (input.Audio("time_base") != first.Audio("time_base"))
+        Refuse(input, first, "its sound's times count in steps of " + input.Audio("time_base") + " s, "
+                                 + first.file.path + "'s in steps of " + first.Audio("time_base") + " s");
+}
+
 // The common time scale when the inputs' time bases differ and every input can be
 // re-stamped (MP4 and QuickTime keep any scale); 0 when they are all the same.
 long long TimeScale(const std::vector<StreamFacts>& inputs)
 {
     const StreamFacts& first = inputs.front();
     bool same = true;
+    bool allRestampable = true;
     long long scale = 1;
     for (const StreamFacts& input : inputs) {
         same = same && input.Video("time_base") == first.Video("time_base")
             && input.Audio("time_base") == first.Audio("time_base");
-        scale = std::lcm(scale, std::max(1LL, Steps(input.Video("time_base"))));
+        allRestampable = allRestampable && Restampable(input);
+        // Past the largest scale the answer is known, and going on could overflow.
+        if (scale <= kLargestScale)
+            scale = std::lcm(scale, std::max(1LL, Steps(input.Video("time_base"))));
     }
     if (same)
         return 0;
-    constexpr long long kLargestScale = 2000000000;
+    // An input that stands in the way itself is named before any other.
     for (const StreamFacts& input : inputs) {
-        const bool restampable = input.IsQuickTime() && Steps(input.Video("time_base")) > 0
-            && scale <= kLargestScale;
-        if (!restampable && input.Video("time_base") != first.Video("time_base"))
-            Refuse(input, first, "its picture's times count in steps of " + input.Video("time_base") + " s, "
-                                     + first.file.path + "'s in steps of " + first.Video("time_base") + " s");
-        if (!restampable && input.Audio("time_base") != first.Audio("time_base"))
-            Refuse(input, first, "its sound's times count in steps of " + input.Audio("time_base") + " s, "
-                                     + first.file.path + "'s in steps of " + first.Audio("time_base") + " s");
+        if (scale > kLargestScale || !Restampable(input))
+            CheckSameSteps(first, input);
+    }
+    // One that counts as the first does, or the first itself, cannot take a new scale
+    // either: then no input may differ.
+    if (!allRestampable) {
+        for (const StreamFacts& input : inputs)
+            CheckSameSteps(first, input);
     }
     return scale;
 }
